Simplify how default rows are read from text. The rule that an empty cell gives the field's initial value is written out separately for each of the five field types, together with the trimming that comes before it. The line loop in `parseRows()` also resolves the header and builds rows in its own body, so it is hard to follow. State the empty-cell rule once and make header handling and row building readable apart from the loop. This is a cleanup only: accepted files, resulting values, error texts and reported line numbers must stay as they are.

`cellValue()` turns one cell into a typed value, or into an error text when the cell does not fit its field. It does this in a switch over `f.type`, and each of the five cases opens with the same three statements: trim the cell into `s`, test `s.isEmpty()`, return `f.initialValue()`. Only after that does a case do the work that belongs to its type.

The repetition hides a real rule. An empty cell gives the initial value whatever the type is, and the comment above the function already says so in general terms. The code, however, states it five times, so a reader has to compare the cases to be sure that they agree. A sixth field type would have to copy the same opening, and a forgotten copy would show up as a misleading complaint about an empty cell.

The five openings do differ in one respect, and I have to keep that difference. Text and Memo use `rightTrimmed(cell)`, which keeps leading spaces, while Number, Date and Logical use `cell.trimmed()`, which strips both ends. Trimming both ends everywhere would be shorter, but it would change stored text: a Text cell holding two spaces and then `ab` must keep those two spaces. So the choice of trimming becomes a small function of its own, `trimmedFor()`, which takes the field type and the cell.

With that in place, `cellValue()` computes `s` once, returns the initial value once when `s` is empty, and then switches on the type. Each case is left with only its own check. Text and Logical no longer declare a local variable, so they also lose their braces. Memo, Number and Date still declare locals and keep theirs.

There is one theoretical difference. Today a field whose type is none of the five enumerators falls out of the switch and gives the "unknown type" text even for an empty cell. With the check in front, an empty cell would give the initial value in that case. `FieldType` has exactly Text, Number, Date, Logical and Memo, and the switch handles all five, so no valid definition reaches this path. I accept it rather than complicate the check.

The second awkward part is the loop in `parseRows()`. For each line it splits the cells and then, depending on whether `columns` is empty, either runs a nested loop over the header's names or runs another loop over the columns to build a row. The header branch ends in `continue`, and the row code follows at the outer level. The two kinds of line are therefore alternatives, but the layout does not present them as such.

I give each kind of line a function. `headerColumns()` takes the cells and the table definition and returns the list of `FieldDef` pointers. `rowOf()` takes the cells and those columns and returns one `tbl::Fields`. The end of the loop then becomes a plain `if`/`else`: while `columns` is empty the line is the header, otherwise it is a row.

Using `columns.isEmpty()` as the state is still sound. `headerColumns()` either pushes a field or throws for every cell it gets, and a line that reaches this point has at least one cell, because splitting a non-empty line yields at least one piece. It can therefore never return an empty list that would make the next line pass for a header. A separate flag would only duplicate what the list already says.

Both functions need `resource` and `lineNo`, because `bad()` puts them into the message. I considered having them return an error text, as `cellValue()` does, and letting the loop throw. That would bring a `std::variant` and its unpacking into two more places. `bad()` is already the way this code reports a fault, so passing two extra parameters is the cheaper choice, and the throw stays next to the condition that causes it.

The order of the checks has to stay the same, since it decides which fault is reported when a line has several. In the header, an unknown or empty name is still reported before a repeated one, cell by cell from the left. In a row, the cell count is still compared before any cell is converted, and the cells are then converted in column order, so the leftmost bad cell is the one named.

Take a definition with a Text field `kod` of width 3, and a file whose first line is `kod` and whose second line is `12345`. At present the loop calls `cellValue()`, the Text case trims nothing, finds 5 greater than 3 and returns "kod is wider than 3 characters", which goes to `bad()` with line 2. After the change `trimmedFor()` gives the same five characters, they are not empty, the Text case makes the same comparison, and `rowOf()` passes the same text and line 2 to `bad()`. If the second line is `001` followed by a tab, it has 2 cells against 1 column, and both forms report "2 cells, the header has 1".

For an empty result, take a Logical field and a cell of three spaces. Now the Logical case trims it to nothing and returns `f.initialValue()`; afterwards the shared check at the top does exactly that. A cell ` T ` becomes `T` and then `Value(true)` in both. Missing cells at the end of a line are still passed as a default `QStringView()`, which is empty under either kind of trimming, so they still give the initial value.

The lifetime of the views needs a thought, because the cells point into the decoded text. `headerColumns()` makes a `QString` from each name and returns pointers into the definition, and `rowOf()` returns values of its own, so neither result keeps a view. The `cells` list is passed by const reference, which also makes the `std::as_const` around it unnecessary. The comment at the top of the file names the functions that do the parsing, so it has to mention the two new ones.

Callers such as `appendRows()` and `readRows()` keep their signatures and should notice nothing. The tests should hold that in place: for each of the five types, an empty cell and a cell of spaces should give the initial value, and a Text cell with leading spaces should keep them. For faults, a repeated header name, an extra empty cell after a trailing tab and a cell that is too wide should each throw `Error` of kind `Invalid` with the right line number in the message.

@@ -1,9 +1,10 @@
 /*
  * Turns tab-separated text into typed rows and appends them to a table. appendRows() gets the rows
  * from readRows(), which parses a file or takes an earlier result from its cache; parseRows()
- * splits the text and has cellValue() check each cell against its field. The first line that is
- * neither blank nor a # comment names the columns, and later ones are rows in that column order. A
- * fault in the text throws before the list is handed on, so a faulty file adds no rows.
+ * splits the text, headerColumns() finds the fields that the header names, and rowOf() has
+ * cellValue() check each cell of a row against its field. The first line that is neither blank nor
+ * a # comment names the columns, and later ones are rows in that column order. A fault in the text
+ * throws before the list is handed on, so a faulty file adds no rows.
  */
 #include "database/defaultrows.h"
 
@@ -104,34 +105,34 @@
     return after > 0 && i == s.size() ? int(after) : -1;
 }
 
+/// The part of a cell that counts for a field of `type`. Text and memo cells keep their leading
+/// spaces and lose the trailing ones; cells of the other types are trimmed on both sides.
+QStringView trimmedFor(FieldType type, QStringView cell)
+{
+    const bool keepsLeading = type == FieldType::Text || type == FieldType::Memo;
+    return keepsLeading ? rightTrimmed(cell) : cell.trimmed();
+}
+
 /// The value of one cell; an empty cell gives the field's initial value.
 /// Returns an error text instead when the cell does not fit the field.
 std::variant<Value, QString> cellValue(const FieldDef& f, QStringView cell)
 {
+    // Whatever the type, a cell of spaces alone counts as empty.
+    const QStringView s = trimmedFor(f.type, cell);
+    if (s.isEmpty())
+        return f.initialValue();
     switch (f.type) {
-    case FieldType::Text: {
-        // Leading spaces are kept and trailing ones dropped, so a cell of spaces alone counts as
-        // empty.
-        const QStringView s = rightTrimmed(cell);
-        if (s.isEmpty())
-            return f.initialValue();
+    case FieldType::Text:
         if (s.size() > f.width)
             return QStringLiteral("%1 is wider than %2 characters").arg(f.name).arg(f.width);
         return Value(s.toString());
-    }
     case FieldType::Memo: {
-        const QStringView s = rightTrimmed(cell);
-        if (s.isEmpty())
-            return f.initialValue();
         const auto text = unescaped(s);
         if (!text)
             return QStringLiteral("bad escape in %1").arg(f.name);
         return Value(*text);
     }
     case FieldType::Number: {
-        const QStringView s = cell.trimmed();
-        if (s.isEmpty())
-            return f.initialValue();
         const int decimals = decimalsOf(s);
         const auto d = decimals >= 0 ? tbl::Decimal::parse(s.toString()) : std::nullopt;
         if (!d)
@@ -146,23 +147,16 @@
         return Value(*d);
     }
     case FieldType::Date: {
-        const QStringView s = cell.trimmed();
-        if (s.isEmpty())
-            return f.initialValue();
         const QDate d = QDate::fromString(s.toString(), QStringLiteral("yyyy.MM.dd"));
         if (!d.isValid())
             return QStringLiteral("%1: \"%2\" is not a date").arg(f.name, s);
         return Value(d);
     }
-    case FieldType::Logical: {
-        const QStringView s = cell.trimmed();
-        if (s.isEmpty())
-            return f.initialValue();
+    case FieldType::Logical:
         if (s == u"T" || s == u"F")
             return Value(s == u"T");
         return QStringLiteral("%1: \"%2\" is not T or F").arg(f.name, s);
     }
-    }
     return QStringLiteral("%1: unknown type").arg(f.name);
 }
 
@@ -174,6 +168,48 @@
 }
 
 namespace {
+
+/// The fields that the header's cells name, in column order; at least one when there is a cell.
+/// Throws on a name that is no field of `def` and on a repeated one.
+QList<const FieldDef*> headerColumns(const QString& resource, int lineNo,
+                                     const QList<QStringView>& cells, const tbl::TableDef& def)
+{
+    QList<const FieldDef*> columns;
+    QSet<QString> seen;
+    for (const QStringView cell : cells) {
+        const QString name = cell.trimmed().toString();
+        const FieldDef* f = name.isEmpty() ? nullptr : def.field(name);
+        if (!f)
+            bad(resource, lineNo, QStringLiteral("\"%1\" is no field of %2").arg(name, def.name));
+        if (seen.contains(f->name))
+            bad(resource, lineNo, QStringLiteral("field %1 twice").arg(f->name));
+        seen.insert(f->name);
+        columns.push_back(f);
+    }
+    return columns;
+}
+
+/// One row, with a value for every column. Throws on a cell that does not fit its field.
+tbl::Fields rowOf(const QString& resource, int lineNo, const QList<QStringView>& cells,
+                  const QList<const FieldDef*>& columns)
+{
+    // More cells than columns is an error even when the extra ones are empty, such as after a
+    // stray tab at the line's end.
+    if (cells.size() > columns.size())
+        bad(resource, lineNo,
+            QStringLiteral("%1 cells, the header has %2").arg(cells.size()).arg(columns.size()));
+    tbl::Fields row;
+    row.reserve(size_t(columns.size()));
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        // Missing cells at the end of a line are empty.
+        const QStringView cell = c < cells.size() ? cells[c] : QStringView();
+        auto v = cellValue(*columns[c], cell);
+        if (const auto* why = std::get_if<QString>(&v))
+            bad(resource, lineNo, *why);
+        row.emplace_back(columns[c]->name, std::get<Value>(std::move(v)));
+    }
+    return row;
+}
 
 QList<tbl::Fields> parseRows(const QString& resource, const tbl::TableDef& def)
 {
@@ -208,39 +244,10 @@
             cells.push_back(cell);
         // While columns is empty the line is the header: its cells fix which field each later cell
         // belongs to.
-        if (columns.isEmpty()) {
-            QSet<QString> seen;
-            for (const QStringView cell : std::as_const(cells)) {
-                const QString name = cell.trimmed().toString();
-                const FieldDef* f = name.isEmpty() ? nullptr : def.field(name);
-                if (!f)
-                    bad(resource, lineNo,
-                        QStringLiteral("\"%1\" is no field of %2").arg(name, def.name));
-                if (seen.contains(f->name))
-                    bad(resource, lineNo, QStringLiteral("field %1 twice").arg(f->name));
-                seen.insert(f->name);
-                columns.push_back(f);
-            }
-            continue;
-        }
-        // More cells than columns is an error even when the extra ones are empty, such as after a
-        // stray tab at the line's end.
-        if (cells.size() > columns.size())
-            bad(resource, lineNo,
-                QStringLiteral("%1 cells, the header has %2")
-                    .arg(cells.size())
-                    .arg(columns.size()));
-        tbl::Fields row;
-        row.reserve(size_t(columns.size()));
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            // Missing cells at the end of a line are empty.
-            const QStringView cell = c < cells.size() ? cells[c] : QStringView();
-            auto v = cellValue(*columns[c], cell);
-            if (const auto* why = std::get_if<QString>(&v))
-                bad(resource, lineNo, *why);
-            row.emplace_back(columns[c]->name, std::get<Value>(std::move(v)));
-        }
-        rows.push_back(std::move(row));
+        if (columns.isEmpty())
+            columns = headerColumns(resource, lineNo, cells, def);
+        else
+            rows.push_back(rowOf(resource, lineNo, cells, columns));
     }
     // An empty file ends here as well; a header without rows is accepted and gives an empty list.
     if (columns.isEmpty())
